The scripted service in the connection tests can either serve a module or complete the handshake and then hang up. Its own comment also promises endings before the handshake, but no test can ask for one. A service that accepts and then says nothing cannot be played either, although the module has a handshake time-out for that peer. Let a test choose these behaviours per connection. Cover peers that hang up before the handshake, a silent peer that is given up so that a later connection is served, and prompt destruction while a handshake is pending.

The scripted service decides the fate of an accepted connection through `drop`, a function from the connection number to a `bool`. False means the connection gets a whole stack, and true means it is closed as soon as the handshake is over. The class comment says more than that, namely that `drop` may end a connection before or during the handshake. The branch behind `drop(n)` sets up a `NoiseWrapper` as initiator first, so the tests have no way to end a connection earlier.

That leaves two kinds of peer untested. One accepts and closes without a single handshake byte, as a service that crashes on start might. The other accepts, keeps the socket open and never speaks. The second matters more, because the module is the Noise responder and the initiator speaks first. A silent service therefore leaves the module waiting, and only a time-out or a shutdown gets it out of that wait.

I know that the connection's `Timing` has a `handshakeTimeout` of 30000 ms by default, that a failed attempt is followed by another after a pause, and that the destructor is documented to end every wait of an attempt within one step. These are promises about exactly the peer that the helper cannot play, so the helper is where I have to begin.

A second `bool` function beside `drop` would work, but two predicates can both be true for one connection, and then their order in `AcceptLoop` silently decides. The choices exclude each other, so an enumeration fits better. I replace `drop` with `reception`, which returns a `Reception`: `Serve`, `CloseAtOnce`, `CloseAfterHandshake` or `StaySilent`. The default returns `Serve`, which matches the old default of false, so a test that sets nothing gets a served connection as before.

The two new outcomes need neither a `PipeStream` nor keys, so I settle them directly after the accept and before the stream is created. For `CloseAtOnce` the loop simply continues: the `PipeConnection` is local to the loop body and closes what it owns when it is destroyed. For `StaySilent` that same destruction would be wrong, because the module would see a closed pipe instead of silence. The connection is therefore moved into a new member, `silent_`, before the loop continues.

`silent_` needs no lock. Only the accepting thread touches it while the service runs, and the destructor joins that thread before the members are destroyed. It has to be declared before `acceptor_`, which the class keeps last because the thread uses everything above it. Holding the raw `PipeConnection` also means that no worker thread is created for a connection on which nothing is ever read or written.

The existing test of 50 vanishing peers is the natural place for the early close. It now loops over `CloseAtOnce` and `CloseAfterHandshake`, with a `SCOPED_TRACE` that names the case. With the present `drop`, connections 1 to 50 give true, so the service goes through the handshake and closes each of them, and connection 51 gives false and is served. In the new first round, connections 1 to 50 give `CloseAtOnce` and are closed with no handshake, while connection 51 gives `Serve`. The second round repeats what the test does today.

All its checks stay in both rounds: the module ends up connected, the token request returns an empty list, and `Accepted()` is exactly `kDrops + 1`. The exact count should hold for the early close too, since each attempt opens one pipe and the 51st peer stays. It is worth keeping, because it would expose a module that starts two attempts for one pipe error. The test's comment has to change as well, since the error can now also arrive while the module waits for the handshake.

For the silent peer I add a test with a handshake time-out of 500 ms and `kSilent` set to 2. Connections 1 and 2 are accepted and left alone, and connection 3 is served. The module can reach the third connection only by giving up the first two, because the service never closes them. The test waits until `Accepted()` is greater than 2 and the module is connected, then requests the tokens and expects an empty list.

I do not demand exactly three connections there. The served handshake also has to finish within 500 ms, and on a heavily loaded machine it might miss that and be retried, which is correct behaviour and not a failure. I also leave out a lower bound on the elapsed time. The number of accepted connections already proves that the silent ones were abandoned, and a bound on the clock would only add a way to fail for reasons unrelated to the module.

The last test covers shutdown. It uses the default `Timing`, so the handshake wait is the production one, and every connection stays silent. Once one connection has been accepted, `WaitUntilConnected(50ms)` must return false and a token request must fail with "No pipe connection.". The clock is read just before the connection goes out of scope, and the destructor has to finish in less than 2 s. A destructor that sat out the 30 s handshake would clearly miss that limit, so the margin is wide on both sides.

One ordering rule deserves a comment at the member. The accepting thread starts in the constructor and calls `reception` whenever a connection arrives, so a test must assign it before it creates the module's connection. The vanishing-peer test already assigns `drop` in that order, and the new tests do the same. The change stays within the test helper and its tests, and nothing in the module itself has to move.

@@ -53,9 +53,16 @@
   std::unique_ptr<IStack> stack;
 };
 
-// A service on a private socket. Each accepted connection is first offered to `drop`, which
-// may end it before or during the handshake; the others get a whole stack whose messages go to
-// `onMessage` on the polling thread.
+// What the service does with a connection it has accepted.
+enum class Reception {
+  Serve,                // a whole stack that hands on the module's messages
+  CloseAtOnce,          // closed before the handshake
+  CloseAfterHandshake,  // closed as soon as the handshake is over
+  StaySilent            // kept open, but the handshake never starts
+};
+
+// A service on a private socket. `reception` says what becomes of each accepted connection; a
+// served one gets a whole stack whose messages go to `onMessage` on the polling thread.
 class ScriptedService {
  public:
   using Handler = std::function<void(Peer&, const Bytes&)>;
@@ -77,9 +84,8 @@
 
   const std::u16string& Name() const { return service_.name; }
   int Accepted() const { return accepted_; }
-  // Connections the service ends itself: while this returns true for the n-th connection
-  // (from 1), it is closed as soon as the handshake is over.
-  std::function<bool(int)> drop = [](int) { return false; };
+  // The reception of the n-th connection (from 1); set it before the module connects.
+  std::function<Reception(int)> reception = [](int) { return Reception::Serve; };
 
   // Modules whose stack is complete on the service's side too.
   std::size_t Connected() {
@@ -98,13 +104,17 @@
       varlo::platform::PipeConnection connection = service_.listener.Accept(20ms);
       if (!connection.IsOpen())
         continue;
-      const int n = ++accepted_;
+      const Reception how = reception(++accepted_);
+      if (how == Reception::StaySilent)
+        silent_.push_back(std::move(connection));
+      if (how == Reception::StaySilent || how == Reception::CloseAtOnce)
+        continue;  // a connection that was not kept closes here
       auto stream = std::make_shared<PipeStream>();
       stream->Adopt(std::move(connection));
       std::vector<SecureBytes> keys;
       keys.push_back(keyFill_ == 0 ? service_protocol::DerivePreSharedKey()
                                    : SecureBytes(32, keyFill_));
-      if (drop(n)) {
+      if (how == Reception::CloseAfterHandshake) {
         auto noise = std::make_shared<NoiseWrapper>(keys, true, NoiseWrapper::Timing{2000ms, 1ms});
         auto records = std::make_shared<PipeStreamWrapper>(stream);
         noise->Attach(records, records);
@@ -145,6 +155,7 @@
   std::atomic<int> accepted_{0};
   std::mutex mutex_;
   std::vector<std::unique_ptr<Peer>> peers_;
+  std::vector<varlo::platform::PipeConnection> silent_;  // the accepting thread's alone
   std::thread acceptor_;  // last: it uses everything above
 };
 
@@ -256,17 +267,49 @@
   EXPECT_TRUE(WaitUntil([&] { return impostor.Accepted() >= 3; }));
 }
 
-// Peers that complete the handshake and go at once, 50 in a row, so that the pipe error meets
-// the module in the middle of its build or just after it: it never stays on a dead pipe, and
-// the 51st peer, which stays, is served.
+// Peers that go before the handshake or as soon as it is complete, 50 in a row, so that the pipe
+// error meets the module waiting for the handshake, in the middle of its build or just after it:
+// it never stays on a dead pipe, and the 51st peer, which stays, is served.
 TEST(LocalServiceConnection, PeerGoneDuringBuildNeverEndsConnected) {
   constexpr int kDrops = 50;
+  for (const Reception ending : {Reception::CloseAtOnce, Reception::CloseAfterHandshake}) {
+    SCOPED_TRACE(ending == Reception::CloseAtOnce ? "before the handshake" : "after the handshake");
+    ScriptedService service;
+    service.reception = [ending](int n) { return n <= kDrops ? ending : Reception::Serve; };
+    LocalServiceConnection connection(nullptr, kFast, service.Name());
+    ASSERT_TRUE(
+        WaitUntil([&] { return service.Accepted() > kDrops && connection.IsConnected(); }));
+    EXPECT_THAT(connection.RequestStoredTokens(), ElementsAre());
+    EXPECT_EQ(service.Accepted(), kDrops + 1);
+  }
+}
+
+// Peers that accept and never speak: the service does not close them, so the module reaches the
+// one that is served only by giving up each silent one after the handshake time-out.
+TEST(LocalServiceConnection, ASilentHandshakeTimesOutAndIsRetried) {
+  constexpr int kSilent = 2;
   ScriptedService service;
-  service.drop = [](int n) { return n <= kDrops; };
-  LocalServiceConnection connection(nullptr, kFast, service.Name());
-  ASSERT_TRUE(WaitUntil([&] { return service.Accepted() > kDrops && connection.IsConnected(); }));
+  service.reception = [](int n) {
+    return n <= kSilent ? Reception::StaySilent : Reception::Serve;
+  };
+  LocalServiceConnection connection(nullptr, {2000ms, 5ms, 500ms, 5ms}, service.Name());
+  ASSERT_TRUE(WaitUntil([&] { return service.Accepted() > kSilent && connection.IsConnected(); }));
   EXPECT_THAT(connection.RequestStoredTokens(), ElementsAre());
-  EXPECT_EQ(service.Accepted(), kDrops + 1);
+}
+
+// The production handshake wait (30 s) does not hold up the destructor either.
+TEST(LocalServiceConnection, ShutdownEndsAPendingHandshakeAtOnce) {
+  ScriptedService service;
+  service.reception = [](int) { return Reception::StaySilent; };
+  std::chrono::steady_clock::time_point start;
+  {
+    LocalServiceConnection connection(nullptr, LocalServiceConnection::Timing{}, service.Name());
+    ASSERT_TRUE(WaitUntil([&] { return service.Accepted() == 1; }));
+    EXPECT_FALSE(connection.WaitUntilConnected(50ms));
+    EXPECT_EQ(Failure([&] { connection.RequestStoredTokens(); }), "No pipe connection.");
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(LocalServiceConnection, ServiceGoneAndBackMeansANewHandshake) {
